A menu section in the old settings file that has lost its ETotal line converts to a menu with no entries, even though its numbered Entry and Run lines are still there. The user gets no hint that they were dropped. Such a menu should keep its consecutively numbered entries, starting at 1. A total that is written in the section must keep deciding as it does today.

ReadMenuEntries takes its loop limit from ReadInt(title, "ETotal"), and a missing number reads as 0. With total at 0, the condition k <= total is already false for k = 1, so the loop body never runs. A section without an ETotal line is therefore treated exactly like one that says ETotal=0, although the first has merely lost its count and the second really declares an empty menu. The file is plain text that people can edit by hand, so losing that one line is plausible, and the entries are then skipped silently.

I want to separate "no total" from "total of zero" before falling back to anything. Passing a special default such as -1 to the integer call would not do that cleanly, because a file can contain -1 itself, and the same default also comes back for a value without digits. Reading ETotal as a string is unambiguous: GetPrivateProfileString returns the length, so a length above 0 means something is written there, and ReadInt then interprets it as before. Only a missing or blank value leads to counting. I also don't want to count when a total exists: a user may have lowered it on purpose, and taking the larger of the two would bring back entries that are ignored today.

The count starts at 1 and stops at the first number that has neither an Entry nor a Run value. Checking both matters because an entry with a blank name but a command still carries something worth converting. Stopping at the first gap means that Entry 1, Entry 2 and Entry 4 give a count of 2. Looking past gaps would need a guess about how far to search, and it would create blank records for the missing numbers. The count is also bounded by ItemSlots, so it always ends, and the loop's own check of EntryCount against ItemSlots still applies to whatever total comes back.

Take a section with Entry 1=Editor, Run 1=C:\TOOLS\EDIT.EXE, Entry 2=Clock, Run 2=C:\TOOLS\CLOCK.EXE and no ETotal. At present total is 0 and neither entry is read. With the fallback, numbers 1 and 2 are found, number 3 has no values, total becomes 2 and the loop visits both. If the same section says ETotal=1, total is 1 before and after. ETotal=0 stays 0, and so does ETotal=abc, since it is not blank and ReadInt finds no digits in it.

The comment at the top says that a missing number reads as 0, so it needs to name this exception. The converter only calls ReadOldSettings, and no signature changes, so nothing outside has to follow. Tests should pin down the missing total, the blank total, an explicit 0 with entries present, a gap in the numbering, an entry that has only a Run line, and a section with no entries at all, which must still give none.

@@ -3,7 +3,8 @@
  * missing number reads as 0 and a missing string as empty. ReadOldSettings takes the startup
  * values first, then the menus; a menu's title is also the name of the section from which
  * ReadMenuEntries reads its entries. EntryCount runs on across the menus and is both the next free
- * item slot and the number of records made.
+ * item slot and the number of records made. The one number not taken as 0 when it is missing is a
+ * menu's ETotal: the entries in its section are counted instead.
  */
 #include "converter/old_settings.h"
 
@@ -34,6 +35,29 @@
   char key[KeySize];
   std::snprintf(key, sizeof key, pattern, k);
   GetPrivateProfileString(section, key, "", buffer, size, OldSettingsFile);
+}
+
+// Whether the section holds a name or a command under number k.
+bool HasEntry(const char* section, int k) {
+  char value[OldLineSize];
+  ReadNumberedString(section, "Entry %d", k, value, sizeof value);
+  if (value[0] != '\0') return true;
+  ReadNumberedString(section, "Run %d", k, value, sizeof value);
+  return value[0] != '\0';
+}
+
+// The total written in a menu's section decides, even when it is 0 or holds no digits. Where it is
+// missing or blank, the entries are counted from 1 up to the first number that has neither a name
+// nor a command.
+int ReadEntryTotal(const char* section) {
+  char written[OldLineSize];
+  int length = GetPrivateProfileString(section, "ETotal", "", written, sizeof written,
+                                       OldSettingsFile);
+  if (length > 0) return ReadInt(section, "ETotal");
+
+  int total = 0;
+  while (total < ItemSlots && HasEntry(section, total + 1)) ++total;
+  return total;
 }
 
 WORD AsFlag(int value) {
@@ -75,7 +99,7 @@
 }
 
 int ReadMenuEntries(int s, const char* title) {
-  int total = ReadInt(title, "ETotal");
+  int total = ReadEntryTotal(title);
   for (int k = 1; k <= total && EntryCount < ItemSlots; ++k) {
     char name[OldNameSize];
     ReadNumberedString(title, "Entry %d", k, name, sizeof name);
